The rules for the headers an upgrade request must carry are spread across this file. A list of positions has to match the header order by hand, a switch checks the values, Connection has its own branch, and the final check looks up the key and cookie again by name. If the positions and the header order drift apart, values are checked under the wrong header's rule and the build says nothing. Each required header's rule should be stated in one place, with a mismatch stopping the build. Requests must be accepted and refused exactly as now.

The server decides whether an upgrade request is acceptable by feeding its headers to `RequestHeaders::add`, which turns the name into a position and uses that position for two things: the flag in `seen` and the case in `required_value`. The position comes from `RequestHeaders::kRequired`, while the cases are named by the `Required` enumerators. The comment above the enum admits that the two must be kept in step by hand, and that reordering one alone checks values under the wrong header's rule.

Suppose someone swaps "sec-websocket-key" and "cookie" in `kRequired`, so that the key's name stands at position 4 and the cookie's at position 3. The enum still says `kWebSocketKey` is 3 and `kCookie` is 4. A well-formed key then goes to `cookie_ticket`, which finds no "sid=" piece, and the request is refused. The cookie goes to `key_text` and fails there too. Everything compiles, and every good client is turned away.

The knowledge about one header is also scattered. For Connection, the switch has only a `default` that refuses, which is correct solely because `add` returns before reaching it. The permission to repeat exists only as that early return, and the demand that some Connection header list the upgrade sits in `complete`. To learn how one header is treated, a maintainer has to read three functions and the comments that tie them together.

The third piece of scatter is in `accepted`. It feeds all headers to the check and then searches the head again with `Head::one` for the key and the cookie. That gives the right values only because `add` has refused a second occurrence, as a comment in `add` has to explain. The branch for a missing key or cookie cannot be taken after `complete` has returned true, so it is a failure path that no request can exercise.

I want one table, `kRules`, with a row per required header holding its name, the function that judges its value, and whether it may repeat. The value tests become small functions beside `key_text`, and `authority` already has the right signature to serve as the Host rule directly. The table is indexed by the same position as `seen`, so `add` can read the whole rule from one row.

The public `kRequired` stays as it is, because other files can use it and the header does not change here. That leaves two lists, so a `static_assert` compares the names in `kRules` with `kRequired`, in order and in number. The swap described above then stops the build instead of refusing clients. I considered giving the enumerators explicit values, but that would only write the same unchecked assumption down again, and the switch would still be separate from the repeat rule.

Three positions are still needed by name: Connection for its flag, and the key and cookie for the answer. `position_of` computes them from `kRequired` at compile time, so they follow the list when it is reordered. A name absent from the list yields the list's size, and a second `static_assert` rejects that. I cannot reuse `required_index` for this, because it compares with `ascii_iequals`, which is not `constexpr`.

Connection keeps its special meaning but loses its separate path. Its row accepts any value and allows repeats, and `add` sets `connection_upgrade` when the value lists the upgrade. A header saying "keep-alive" must still count as seen and return true, since a later Connection header may bring the upgrade. Making `lists_upgrade` the value test for that row would look tidier, but it would refuse a request that sends "keep-alive" first and "Upgrade" second, which is accepted today.

For the values, I put a small `HeaderWalk` around `RequestHeaders`. It passes each header to `add` and, when that returns true, keeps the value at the header's position. `accepted` then takes the cookie and key from the walk, so the value that was checked is the value that gets used. The walk also owns `complete`, and `may_be_headers` uses the same walk, so the partial and the whole check share one way of reading headers.

The views that the walk keeps point into the bytes of the head. That is safe in both uses: each walk is a local variable and does not outlive the call that received those bytes. For Connection, which may repeat, the stored value is simply the last one, and nothing reads it. The cost is a second `required_index` lookup per header over six short names. I accept that rather than widen the public struct, which would have to change in its header.

Take the headers "Connection: keep-alive" followed by "connection: Upgrade". Today the first sets `seen[kConnection]` and returns true, and the second sets `connection_upgrade` and returns true. Under the table, the first finds no earlier occurrence, leaves the flag alone and passes `any_text`. The second is a repeat, but `may_repeat` is true, so it sets the flag and passes as well. With only the first of the two, `complete` is false in both versions, because `connection_upgrade` stays false.

Now take two "Sec-WebSocket-Version: 13" headers. Today the first returns true through the switch, and the second is refused by the `std::exchange` on `seen`. With the table, the first passes `version_text`. For the second, `again` is true and the row does not allow repeats, so `add` returns false before the value is looked at. The order of the two tests matters little for the result, but I keep it so that the flags end up the same after a refusal.

The parts of `add` that handle Transfer-Encoding and Content-Length stay outside the table. Those headers are not required, have no flag in `seen`, and express limits on a body rather than something the request must bring. Folding them in would need an extra notion of optional rows and would break the match with `kRequired`. The comment on `add` does need a small correction, since the loops now reach it through the walk rather than calling it themselves.

No test should need a different expectation, because the signatures and results of `add`, `check_request` and `may_be_request` stay as they are. What deserves pinning is the behaviour the table now expresses: each required header given twice is refused except Connection, a Connection header without the upgrade is tolerated but does not complete the request, and the accept value matches the key that was sent. The fuzz target that checks `may_be_request` against prefixes of a head also guards the shared walk. The order of the two lists needs no test, as the compiler checks it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -24,16 +25,17 @@
 constexpr std::string_view kTicketPrefix = "sid=";
 constexpr std::size_t kKeyBytes = 16;
 
-// The values are positions in RequestHeaders::kRequired and also index `seen`. Reordering either
-// list without the other would check values under the wrong header's rule.
-enum Required : std::size_t {
-  kHost,
-  kUpgrade,
-  kWebSocketVersion,
-  kWebSocketKey,
-  kCookie,
-  kConnection
-};
+// The position of `name` in RequestHeaders::kRequired, which also indexes `seen` and kRules. The
+// name is written as the list has it; one that is not there gives the list's size.
+constexpr std::size_t position_of(std::string_view name) {
+  const auto& names = RequestHeaders::kRequired;
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+constexpr std::size_t kWebSocketKey = position_of("sec-websocket-key");
+constexpr std::size_t kCookie = position_of("cookie");
+constexpr std::size_t kConnection = position_of("connection");
+static_assert(std::max({kWebSocketKey, kCookie, kConnection}) < RequestHeaders::kRequired.size());
 
 std::optional<std::size_t> required_index(std::string_view name) {
   const auto& names = RequestHeaders::kRequired;
@@ -49,30 +51,68 @@
   return decoded && decoded->size() == kKeyBytes;
 }
 
-// Checks the value of one required header. Connection has no case because RequestHeaders::add
-// deals with it before coming here; the default refuses it.
-bool required_value(std::size_t index, std::string_view value) {
-  switch (index) {
-    case kHost:
-      return authority(value);
-    case kUpgrade:
-      return ascii_iequals(value, "websocket");
-    case kWebSocketVersion:
-      return value == "13";
-    case kWebSocketKey:
-      return key_text(value);
-    case kCookie:
-      return cookie_ticket(value).has_value();
-    default:
-      return false;
-  }
-}
-
-// A Connection header counts as seen whatever it lists, so `seen` alone would let "keep-alive"
-// through; the separate flag demands the upgrade.
-bool complete(const RequestHeaders& headers) {
-  return headers.connection_upgrade && std::ranges::all_of(headers.seen, std::identity{});
-}
+bool upgrade_text(std::string_view value) {
+  return ascii_iequals(value, "websocket");
+}
+
+bool version_text(std::string_view value) {
+  return value == "13";
+}
+
+bool cookie_text(std::string_view value) {
+  return cookie_ticket(value).has_value();
+}
+
+bool any_text(std::string_view /*value*/) {
+  return true;
+}
+
+// How one required header is judged.
+struct RequiredRule {
+  std::string_view name;
+  bool (*fits)(std::string_view value);
+  bool may_repeat;
+};
+
+// One rule per required header, in the order of RequestHeaders::kRequired. Connection takes any
+// value, since another Connection header may still list the upgrade; RequestHeaders::add notes
+// the one that does.
+constexpr auto kRules = std::to_array<RequiredRule>({
+    {"host", authority, false},
+    {"upgrade", upgrade_text, false},
+    {"sec-websocket-version", version_text, false},
+    {"sec-websocket-key", key_text, false},
+    {"cookie", cookie_text, false},
+    {"connection", any_text, true},
+});
+static_assert(std::ranges::equal(kRules, RequestHeaders::kRequired, {}, &RequiredRule::name),
+              "kRules must list the headers of RequestHeaders::kRequired in the same order");
+
+// One pass over a request's headers: the check, and the values it let through. The values are
+// views into the bytes being read, which must outlive the walk.
+class HeaderWalk {
+ public:
+  // Takes in one header and tells whether the request can still be acceptable.
+  bool take(const Header& h) {
+    if (!check_.add(h.name, h.value)) return false;
+    if (const auto index = required_index(h.name)) values_[*index] = h.value;
+    return true;
+  }
+
+  // A Connection header counts as seen whatever it lists, so `seen` alone would let "keep-alive"
+  // through; the separate flag demands the upgrade.
+  bool complete() const {
+    return check_.connection_upgrade && std::ranges::all_of(check_.seen, std::identity{});
+  }
+
+  // The value of the required header at `position`: empty before it came, the last one if it
+  // was repeated.
+  std::string_view value(std::size_t position) const { return values_[position]; }
+
+ private:
+  RequestHeaders check_;
+  std::array<std::string_view, kRules.size()> values_{};
+};
 
 // The request line for `path`, with its line end.
 std::string request_line(std::string_view path) {
@@ -96,19 +136,16 @@
 std::optional<AcceptedRequest> accepted(const Head& head, const RequestPolicy& policy,
                                         std::uint64_t now) {
   if (!asks_for(head.start_line, policy.path)) return std::nullopt;
-  RequestHeaders headers;
+  HeaderWalk walk;
   for (const auto& h : head.headers) {
-    if (!headers.add(h.name, h.value)) return std::nullopt;
-  }
-  if (!complete(headers)) return std::nullopt;
-  const auto key = head.one("sec-websocket-key");
-  const auto cookie = head.one("cookie");
-  if (!key || !cookie) return std::nullopt;
-  const auto text = cookie_ticket(*cookie);
+    if (!walk.take(h)) return std::nullopt;
+  }
+  if (!walk.complete()) return std::nullopt;
+  const auto text = cookie_ticket(walk.value(kCookie));
   if (!text) return std::nullopt;
   auto ticket = ticket::verify(*text, policy.keys, policy.node, now);
   if (!ticket) return std::nullopt;
-  return AcceptedRequest{std::move(*ticket), accept_value(*key)};
+  return AcceptedRequest{std::move(*ticket), accept_value(walk.value(kWebSocketKey))};
 }
 
 // Whether the header lines of `lines` (what follows the request line) may still belong to an
@@ -116,7 +153,7 @@
 bool may_be_headers(std::string_view lines) {
   // Starts afresh on each call, so the caller passes everything received after the request line
   // again, not just the new bytes.
-  RequestHeaders headers;
+  HeaderWalk walk;
   while (!lines.empty()) {
     const auto end = lines.find(kLineEnd);
     if (end == std::string_view::npos) return true;  // a line still arriving
@@ -124,11 +161,11 @@
     lines.remove_prefix(end + kLineEnd.size());
     // An empty line ends the head: by then the required headers must have come, and no byte may
     // follow.
-    if (line.empty()) return lines.empty() && complete(headers);
+    if (line.empty()) return lines.empty() && walk.complete();
     // UTF-8 is tested only on finished lines, because the end of the data may cut a character in
     // half.
     const auto parsed = base::is_utf8(line) ? header(line) : std::nullopt;
-    if (!parsed || !headers.add(parsed->name, parsed->value)) return false;
+    if (!parsed || !walk.take(*parsed)) return false;
   }
   return true;
 }
@@ -136,8 +173,8 @@
 }  // namespace
 
 // Takes in one header and tells whether the request can still be acceptable. Unknown names pass
-// and may repeat. After a false the object is spent, as the flags may already be set; both callers
-// stop there.
+// and may repeat. After a false the object is spent, as the flags may already be set; both loops
+// that feed a HeaderWalk stop there.
 bool RequestHeaders::add(std::string_view name, std::string_view value) {
   // Together with the rule that Content-Length is "0", this ensures that a request announces no
   // body.
@@ -150,17 +187,12 @@
   }
   const auto index = required_index(name);
   if (!index) return true;
-  // Connection may be split over several headers; it is enough that one of them lists the upgrade,
-  // so a repeat is no failure here.
-  if (*index == kConnection) {
-    seen[kConnection] = true;
-    if (lists_upgrade(value)) connection_upgrade = true;
-    return true;
-  }
-  // Refuses a second occurrence, so the value checked here is the same one that Head::one later
-  // returns in accepted.
-  if (std::exchange(seen[*index], true)) return false;
-  return required_value(*index, value);
+  const RequiredRule& rule = kRules[*index];
+  const bool again = std::exchange(seen[*index], true);
+  if (again && !rule.may_repeat) return false;
+  // Connection may be split over several headers; it is enough that one of them lists the upgrade.
+  if (*index == kConnection && lists_upgrade(value)) connection_upgrade = true;
+  return rule.fits(value);
 }
 
 // The first piece with the prefix wins and ends the walk: "a=1; sid=x; sid=y" gives "x". The
